When a key in an inline table conflicts with an earlier one, the parser does not always say so. In `{a = 1, a = {x = 1, x = 2}}` the second `a` is already wrong, yet the error points at the second `x` inside its value. The same happens when a dotted key tries to extend a scalar or an array and its value contains a mistake of its own. Only one error is shown per parse, so it should be the key conflict, which comes first in the text. Which inline tables are accepted, and how they are stored, must not change.

The problem is one of order. `read_inline_table` reads an entry's key, then its whole value, and only then calls `place_inline`. `place_inline` is where a repeated key or a dotted key through a scalar is noticed. By that time everything inside the value has been read, and anything wrong in there has already been reported.

That matters because `ErrorSink` keeps only the first error it is given. The call to `place_inline` is also guarded by `!errors_.has_error()`. If the value contains an error, the conflict of the entry's own key is therefore not even looked for. The user sees an error that stands later in the text and learns of the earlier one only after fixing it.

Take `{a = 1, a = {x = 1, x = 2}}`, counting offsets from the opening brace as 0. The second `a` stands at offset 8 and the second `x` at offset 20. Under the present lines the inner table is read first, its own `place_inline` finds `x` taken, and `report_duplicate` gets the span at 20. Back in the outer table `has_error()` is true, so the repeated `a` goes unmentioned. With the check ahead of the value, `report_duplicate` gets the span at 8.

The second example goes through the other report. In `{a = 1, a.b = {c = 1, c = 2}}` the dotted key tries to pass through the integer `a`. Today the reported error is the duplicate `c` at offset 22. With the new order it is `report_cannot_extend` for the `a` at offset 8, with the integer as the value that cannot be extended.

A malformed scalar as the value behaves the same way. `decode_scalar` reports its error while the value is read, so a repeated key with a bad scalar after it currently yields the scalar's error. Checking the key before `=` is skipped covers scalars, arrays and nested tables alike, because none of them has been touched yet.

The information needed for the check is complete at that moment. The entry's parts are in `parts_` from `first` on, and the earlier entries of `table` are already placed. Nothing about the conflict depends on the new value, so there is no reason to wait for it.

The simplest idea would be to call `place_inline` before the value with an empty item and fill that item afterwards. I decide against it. It would leave a half-built entry in the table while the value is read, and the leaf key would have been moved out of `parts_` early. Keeping the check free of side effects is easier to reason about.

Another idea is to do the walk once, before the value, and remember the table it reached. The parts of nested tables are appended to the same `parts_` vector, which may reallocate, and nested calls to `place_inline` clear `written_`. Pointers to key parts kept across the value would therefore be unsafe. I let `place_inline` walk the path again once the value is there and collect `written_` at that point, as it does now.

The check becomes a file-local function, `find_conflict`, which returns the offending part and, where there is one, the scalar or array in the way. It cannot be a member of `Assembler` without changing the class declaration, and it needs no member state beyond the parts it is passed. The actual reporting stays in `read_inline_table`, which has access to `report_duplicate` and `report_cannot_extend`.

The rules themselves must stay exactly as they are. A path may pass through an inline table only if that table is `dotted`. An explicit inline table or a non-value item counts as a duplicate, and any other value cannot be extended. The last part must name a new entry. If an inner part is not found, the search can stop at once, because the tables below it do not exist yet and cannot hold a conflict. Both walks need the test for a table that may be passed through, so it goes into a small helper, `dotted_table`.

After that, `place_inline` has no error paths left. It runs only when no error has been reported, so its path has been found free, and reading the value does not touch the enclosing table. I state those two expectations as assertions, one for each existing inner part and one for the leaf. The creation of missing tables, the `respelled` logic and the final append keep their behaviour, so valid input gives the same tables with the same key spellings.

There are some edge cases around errors. If decoding the key itself reports an error, `has_error()` is already true and the conflict check is skipped, so that error still wins. If the check reports a conflict, the value is still read so that the cursor stays in step with the events, and the entry is then not placed. Errors found later inside that value reach the sink but are ignored, since it already holds one.

The cost is small. An undotted key is still looked up once in a release build, because the leaf lookup moves to `find_conflict` and the one left in `place_inline` is an assertion. Inner parts that already exist are looked up twice. For the short paths people write in inline tables I accept that in exchange for keeping no pointers across the value.

A test should pin the reported span for the two examples above, plus a repeated key with a malformed scalar as its value. It should also keep `{a.b = 1, a.c = 2}` accepted, and `{a = {}, a.b = 1}` rejected as a duplicate at the second `a`. A conflict with a sound value, such as `{a = 1, a = 2}`, must report the same span as before. Key/value lines at document level probably place their key after the value too, but that code is separate and I leave it as it is.

@@ -3,11 +3,57 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "decoder.hpp"
 #include "parser_assembler.hpp"
 
 namespace toml::detail {
+
+namespace {
+
+// Where the key path of an inline table's entry runs into an entry placed earlier.
+struct KeyConflict {
+    // The part that cannot be placed; null when the whole path is free.
+    const KeyPart* part = nullptr;
+    // The scalar or array the path would have to pass through; null when `part` repeats a key.
+    const Value* blocker = nullptr;
+};
+
+// The inline table of `entry` if later dotted keys may pass through it, else null.
+InlineTable* dotted_table(Entry& entry) {
+    Value* value = entry.item.as_value();
+    InlineTable* inner = value != nullptr ? value->as_inline_table() : nullptr;
+    return inner != nullptr && inner->dotted ? inner : nullptr;
+}
+
+// Looks for a conflict between the entries of `table` and the key made of the parts from
+// `first_part` on. Changes nothing, so it can run before the key's value is read.
+KeyConflict find_conflict(InlineTable& table, const std::vector<KeyPart>& parts, size_t first_part) {
+    InlineTable* target = &table;
+    const size_t last = parts.size() - 1;
+    for (size_t k = first_part; k < last; ++k) {
+        const KeyPart& part = parts[k];
+        Entry* entry = target->items.find_entry(part.key.key);
+        // The tables below a new entry are new as well, so the rest of the path is free.
+        if (entry == nullptr) return {};
+        if (InlineTable* inner = dotted_table(*entry)) {
+            target = inner;
+            continue;
+        }
+        // An explicit inline table, as in {a = {}, a.b = 1}, or a non-value item counts as a
+        // duplicate key. A scalar or an array cannot be extended at all.
+        Value* existing = entry->item.as_value();
+        const bool duplicate = existing == nullptr || existing->as_inline_table() != nullptr;
+        return {&part, duplicate ? nullptr : existing};
+    }
+    // The last part must name a new entry, even inside a table created by a dotted key.
+    const KeyPart& leaf = parts[last];
+    if (target->items.find_entry(leaf.key.key) != nullptr) return {&leaf, nullptr};
+    return {};
+}
+
+}  // namespace
 
 // Takes the next event and reads the value it starts into `out`, returning its nesting height: 0
 // for a scalar, and the height of the array or inline table otherwise. The callers add one per
@@ -80,6 +126,17 @@
             leaf.leaf_decor.prefix = text(before);
             leaf.leaf_decor.suffix = text(gap());
         }
+        // The sink keeps only the first error, so a conflict of the key is reported before the
+        // value is read: in {a = 1, a = {x = 1, x = 2}} the error is the second `a`, not the
+        // second `x`.
+        if (!errors_.has_error()) {
+            const KeyConflict conflict = find_conflict(table, parts_, first);
+            if (conflict.blocker != nullptr) {
+                report_cannot_extend(*conflict.blocker, conflict.part->span);
+            } else if (conflict.part != nullptr) {
+                report_duplicate(conflict.part->span);
+            }
+        }
         skip();  // "="
         Span value_prefix = gap();
         Item value(std::in_place);
@@ -93,8 +150,8 @@
         Decor& decor = v.decor();
         decor.prefix = text(value_prefix);
         decor.suffix = text(value_suffix);
-        // After any reported error the entry is still read, so the events stay in step, but
-        // nothing is placed.
+        // After any reported error, a conflict of this very key included, the entry is still
+        // read, so the events stay in step, but nothing is placed.
         if (!errors_.has_error()) place_inline(table, first, std::move(value));
         // The erase restores parts_ to its size on entry, as enclosing tables rely on.
         parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first), parts_.end());
@@ -111,7 +168,8 @@
     return height;
 }
 
-// Inserts a key/value read inside an inline table. Dotted keys pass only
+// Inserts a key/value read inside an inline table. The caller has made sure
+// with find_conflict() that the key's path is free: dotted keys pass only
 // through inline tables made by earlier dotted keys of the same table.
 void Assembler::place_inline(InlineTable& table, size_t first_part, Item&& value) {
     InlineTable* target = &table;
@@ -132,30 +190,14 @@
             target = added.item.as_value()->as_inline_table();
             continue;
         }
-        Value* existing = entry->item.as_value();
-        InlineTable* inner = existing != nullptr ? existing->as_inline_table() : nullptr;
-        if (inner != nullptr && inner->dotted) {
-            respelled = respelled || !same_inner_spelling(entry->key, part.key, k > first_part);
-            written_.push_back(&part.key);
-            target = inner;
-            continue;
-        }
-        // An explicit inline table, as in {a = {}, a.b = 1}, or a non-value item counts as a
-        // duplicate key. A scalar or an array cannot be extended at all.
-        if (inner != nullptr || existing == nullptr) {
-            report_duplicate(part.span);
-        } else {
-            report_cannot_extend(*existing, part.span);
-        }
-        // On any error the entry is dropped and the table is left as it was up to this part.
-        return;
+        InlineTable* inner = dotted_table(*entry);
+        assert(inner != nullptr);
+        respelled = respelled || !same_inner_spelling(entry->key, part.key, k > first_part);
+        written_.push_back(&part.key);
+        target = inner;
     }
     KeyPart& leaf = parts_[last];
-    // The last part must name a new entry, even inside a table created by a dotted key.
-    if (target->items.find_entry(leaf.key.key) != nullptr) {
-        report_duplicate(leaf.span);
-        return;
-    }
+    assert(target->items.find_entry(leaf.key.key) == nullptr);
     if (respelled) keep_written_spelling(leaf.key);
     target->items.append(std::move(leaf.key), std::move(value));
 }
